When a simulated Mail does not react to a write, nothing says why. The write may have been refused, its change may have been dropped because no delay is set, or a sidebar choice may have been given up by the time its delay passed. All three look alike from a failing test. Please add an opt-in trace on stderr, switched on by setting `KESTROVA_TRACE_MAIL_WRITES` to a non-empty value. It should report attribute writes and these outcomes, and let a reader tell which element each write went to. Without the variable, output and behaviour must stay as they are.

These outcomes come from three places here that end a write's effect silently. `later` returns when its delay is unset, `setter` passes on whatever error the write answers, and the queued sidebar work does nothing when the viewer's chosen mailbox or row no longer equals the choice it was queued for. Each is deliberate, since this is how a Mail that ignores or overrides a write is simulated. The trouble is that someone studying a failing test sees the same thing in the last case as in the first: a successful answer and a delayed change that never reached the model.

The behaviour is right, so I only want to make it observable. The trace has to be opt-in, because a simulated Mail exists partly to refuse things, and tests that provoke refusals on purpose would otherwise fill stderr. An environment variable suits this best: it needs no new constructor argument or field in `MailWriteTimes`, so code that builds a `MailWrites` stays as it is. I read it once for each set of argument types `trace` is instantiated with, into a function-local static, which is initialised without a race even if two threads reach it together. An empty value counts as unset.

For the output I format the text with fmt, which the file already uses, and hand the whole line to `std::fputs` in one call. `fmt::print` to a `FILE*` would be shorter, but it throws when the write fails, and an exception from a diagnostic inside a handler would change what the caller gets. With `std::fputs`, a closed stderr merely loses the line. Formatting can still run out of memory, but that risk exists only while tracing is on.

`setter` is the natural place to report attribute writes, because it wraps the write with both the attribute name and the node at hand. I print the line for the write before running it, so that a drop reported by `later` on the same thread comes after the write that caused it. If the answer is not `success`, a second line says whether the write was refused or the core could no longer be used. Concurrent writers can still interleave their lines. Action presses do not pass through `setter`, so a press whose change is dropped gets only the line from `later`; that is enough here, since the request is about attribute writes.

A node id alone tells a reader little, so the trace also needs the element's key. `freshIn` has both the key and the id at the moment a node is first recorded, and that is where I print the pairing. The mutex there should keep guarding just the set, so I close its scope before printing rather than doing I/O under the lock. A node entered in both `writable` and `disclosing` is announced twice with the same key, which is harmless.

Take a write of `AXMain` to node 12 with `windowOrder` unset. Today the caller gets `success`, `later` discards the work and nothing is printed. With the trace on, the answer is still `success`, but stderr shows `MailWrites: AXMain written to node 12` followed by `MailWrites: change dropped: no delay is set for its kind of write`. If the write answers `illegalArgument` instead, the caller still receives that code, and the second line reads `MailWrites: AXMain on node 12 refused`.

For the sidebar I distinguish two reasons: the window no longer holds a viewer, or it does but the choice no longer stands. I avoid claiming that another row was chosen, because the comparison only proves that the noted choice differs from the queued one, and the model may have cleared it some other way. The line names the chosen row where there is one and the mailbox otherwise, in the same form as the sidebar keys, so that it can be matched with the earlier node line.

A test should pin down that answers and model changes are the same with and without the variable. Because the value is kept once read, checking the text itself needs a separate process with the variable set before the first write or installation. One useful case there is an unset delay, which should give the write line and then the drop line. Another is two sidebar choices made within one delay, where the first should be reported as no longer standing while the second is shown as before.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <functional>
 #include <map>
@@ -176,11 +178,28 @@
         : mail(mail), fake(fake), times(times),
           queue(dispatch.makeSerialQueue("Mail", platform::QualityOfService::userInitiated)) {}
 
+    /// Tells on stderr what becomes of writes, when KESTROVA_TRACE_MAIL_WRITES is set and not
+    /// empty; the variable is read once per process.
+    template <typename... Args> static void trace(fmt::format_string<Args...> text, Args&&... args) {
+        static const bool asked = [] {
+            const char* value = std::getenv("KESTROVA_TRACE_MAIL_WRITES");
+            return value && *value;
+        }();
+        if (!asked) {
+            return;
+        }
+        // fputs rather than fmt::print, which throws when stderr cannot be written: a trace must
+        // not change what a handler answers.
+        const std::string line = fmt::format(text, std::forward<Args>(args)...);
+        std::fputs(("MailWrites: " + line + "\n").c_str(), stderr);
+    }
+
     // An unset delay drops the work without telling the caller. The write has still been answered
     // with success by then, which is how a Mail that accepts a write but does not follow it is
     // simulated.
     void later(MailWriteTimes::Delay delay, Work work) {
         if (!delay) {
+            trace("change dropped: no delay is set for its kind of write");
             return;
         }
         queue->asyncAfter(Duration::seconds(*delay), [weak = gated(), work = std::move(work)] {
@@ -202,8 +221,15 @@
         if (!node) {
             return std::nullopt;
         }
-        std::lock_guard lock(mutex);
-        return installed.insert(*node).second ? node : std::nullopt;
+        {
+            std::lock_guard lock(mutex);
+            if (!installed.insert(*node).second) {
+                return std::nullopt;
+            }
+        }
+        // The lines about writes name only the node; this one says which element it is.
+        trace("node {} is {}", *node, key);
+        return node;
     }
 
     using Write = std::function<AXError(Core&, const AXValue&)>;
@@ -212,9 +238,16 @@
     // failure, unlike a value of the wrong kind, which the write itself answers with
     // illegalArgument.
     void setter(FakeAXNodeId node, const std::string& name, Write write) {
-        fake.setSetter(node, name, [weak = gated(), write = std::move(write)](const AXValue& value) {
+        fake.setSetter(node, name,
+                       [weak = gated(), node, name, write = std::move(write)](const AXValue& value) {
             const auto self = weak.lock();
-            return self ? write(*self, value) : code::failure;
+            // Told before the write runs, so that a change it drops is told after it.
+            trace("{} written to node {}", name, node);
+            const AXError answer = self ? write(*self, value) : code::failure;
+            if (answer != code::success) {
+                trace("{} on node {} {}", name, node, self ? "refused" : "failed: the core is gone");
+            }
+            return answer;
         });
     }
 
@@ -513,6 +546,10 @@
             // holds a viewer ends the work here.
             if (viewer && viewer->chosenMailbox == choice.mailbox && viewer->chosenRow == choice.row) {
                 self.mail.model().showMailbox(id, choice.mailbox, choice.row);
+            } else {
+                trace("{}/side{} not shown: {}", MailTree::windowKey(id),
+                      MailTree::pathKey(choice.row.value_or(choice.mailbox)),
+                      viewer ? "the choice no longer stands" : "the window holds no viewer");
             }
         });
     }
